The tests for scrolling, zooming and fitting the plan compare the window origin one coordinate at a time, and the same pair of comparisons is spelled out again and again. Where the pair was shortened, after the calls that must be ignored because an argument or the current design is null, only x is compared, so a wrong vertical move would pass. Please compare origins and scroll bar positions as whole points throughout these tests. A failure should show both points, and in the table of scroll cases also name the case. The expected values stay as they are.

These tests ask one question repeatedly: is the plan window's origin at a given point? The present code has no way to ask that in one step, so it compares `Origin().x` and `Origin().y` in separate `EXPECT_EQ` lines. The pair appears for the 32767 limit, twice in the zoom test, once in the fit test, and in the loop over the scroll cases, where a local `POINT` holds the origin first. The loop then repeats the pattern for the two scroll bars.

The repetition has already cost some coverage. After the two `ScrollPlanTo` calls with a null window and null settings, only `Origin().x` is compared with 32767. After `ZoomPlanAt` runs without a current design, and again after it runs with null settings, only `Origin().x` is compared with 500. These three checks are meant to show that the call does nothing, but they cover half of the origin.

A concrete case shows the gap. Before the ignored zoom calls the origin is 500, 200. Suppose `ZoomPlanAt(nullptr, 0, 0, 0)` wrongly set the vertical origin to 0 and left the horizontal one alone. The origin would then be 500, 0, and the present line compares 500 with 500 and passes. When the whole point 500, 200 is compared with 500, 0, the check fails and the message reads "expected 500, 200, got 500, 0".

I want a small predicate, `SamePoint`, that takes the expected and the actual `POINT` and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point into the helper, and each call would need a `SCOPED_TRACE` to be found again. Comparing two `POINT` values directly with `EXPECT_EQ` is no better, because the Windows structure has no equality operator and I would have to define one for a system type.

I also considered placing the check in a fixture. The `PlanWindowTest` fixture lives in a shared support header, and this need belongs to these three tests. Deriving a local fixture from it would change the suite name under which the tests run, which is a visible change for no gain. Free functions in the unnamed namespace avoid both problems, and they can still be given what the fixture's `Origin()` returns.

The scroll bars fit the same shape. Their positions come from `GetScrollPos` on `hScrollBar` and `vScrollBar`, one for each direction, so a second helper, `BarPositions`, returns them as one `POINT`. For the case `{ 1000, 400, 1 }` the expected origin is 300, 50, and adding 1236 to each coordinate gives expected bars of 1536, 1286. Those are the same numbers that the two present comparisons use. The offset stays next to its comment about the lot's left and top less the margin.

The loop gains something on failure as well. At present the two origin comparisons append `c.x` and `c.y` to the message, but the two scroll bar comparisons do not, so a wrong bar position has to be traced back to its row by its value. I append the case to both checks. Two rows share the point 1000, 400 and differ in `centre`, so the appended text does not separate them. The expected point in the message does, since it is 300, 50 for one and 500, 200 for the other.

The table should then hold a `POINT` instead of `originX` and `originY`, so that a row's expectation goes straight into the comparison. Each row gets inner braces around its last two numbers, and no number changes. The clamped rows still expect 836, -1199 and -1199, 936. The braces also make it easier to see where the input of a row ends and its expected result begins, which a run of five plain numbers hides.

There are a few C++ details to get right. A braced point such as `{ 300, 50 }` contains a comma, which would split a macro argument, but here it sits inside the parentheses of the `SamePoint` call, so `EXPECT_TRUE` receives one argument. `GetScrollPos` returns `int`, which initialises a `LONG` member without narrowing. `Origin()` is now called once per comparison instead of once per coordinate, so both values in a message come from the same reading.

The tests themselves have to pin down that the earlier comparisons all survive, and that the three checks after ignored calls now cover y too. The added y values are 32767 and 200, which are the values checked just before those calls, so they follow from the calls doing nothing. I can infer this but have not run it: an ignored call that keeps x but moves y is very unlikely, and if one exists, the test ought to fail. The `EXPECT_FLOAT_EQ` on the fitted zoom compares a single number and has no reason to change.

@@ -7,31 +7,46 @@
 
 namespace {
 
+// Whether a point is the expected one in both coordinates; a failure shows
+// the two points.
+::testing::AssertionResult SamePoint(const POINT& expected, const POINT& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected.x << ", " << expected.y << ", got " << actual.x << ", "
+           << actual.y;
+}
+
+// The positions of the design's two scroll bars as one point.
+POINT BarPositions(const DesignDocument* document)
+{
+    return { GetScrollPos(document->hScrollBar, SB_CTL),
+             GetScrollPos(document->vScrollBar, SB_CTL) };
+}
+
 TEST_F(PlanWindowTest, ScrollPlanToCentresAndClampsToTheZoomedLot)
 {
     settings_->viewZoom = 0.5f;
     const struct {
         int x, y;
         unsigned char centre;
-        LONG originX, originY;
+        POINT origin;
     } cases[] = {
-        { 0, 0, 1, 0, 0 },              // the point 0, 0 is never centred
-        { 1000, 400, 1, 300, 50 },      // 500 - 200, 200 - 150
-        { 1000, 400, 0, 500, 200 },
+        { 0, 0, 1, { 0, 0 } },          // the point 0, 0 is never centred
+        { 1000, 400, 1, { 300, 50 } },  // 500 - 200, 200 - 150
+        { 1000, 400, 0, { 500, 200 } },
         // Held in the lot (-1199.5 .. 1200.5), and where the 400 x 300
         // window still shows the lot's far edge with the margin of 36:
         // 1236 - 400 across and 1236 - 300 down.
-        { 10000, -10000, 0, 836, -1199 },
-        { -10000, 10000, 1, -1199, 936 },
+        { 10000, -10000, 0, { 836, -1199 } },
+        { -10000, 10000, 1, { -1199, 936 } },
     };
     for (const auto& c : cases) {
         ScrollPlanTo(window_, settings_, c.x, c.y, c.centre);
-        POINT origin = Origin();
-        EXPECT_EQ(c.originX, origin.x) << c.x << ", " << c.y;
-        EXPECT_EQ(c.originY, origin.y) << c.x << ", " << c.y;
+        EXPECT_TRUE(SamePoint(c.origin, Origin())) << c.x << ", " << c.y;
         // The bars count from the lot's left and top less the margin.
-        EXPECT_EQ(c.originX + 1236, GetScrollPos(document_->hScrollBar, SB_CTL));
-        EXPECT_EQ(c.originY + 1236, GetScrollPos(document_->vScrollBar, SB_CTL));
+        const POINT bars = { c.origin.x + 1236, c.origin.y + 1236 };
+        EXPECT_TRUE(SamePoint(bars, BarPositions(document_))) << c.x << ", " << c.y;
     }
 
     // A lot beyond the 16-bit range: the origin is held at 32767.
@@ -39,31 +54,28 @@
     settings_->lotRect[2] = 100000.0f;
     settings_->lotRect[3] = 100000.0f;
     ScrollPlanTo(window_, settings_, 50000, 40000, 0);
-    EXPECT_EQ(32767, Origin().x);
-    EXPECT_EQ(32767, Origin().y);
+    EXPECT_TRUE(SamePoint({ 32767, 32767 }, Origin()));
 
     ScrollPlanTo(nullptr, settings_, 10, 10, 0);
     ScrollPlanTo(window_, nullptr, 10, 10, 0);
-    EXPECT_EQ(32767, Origin().x);
+    EXPECT_TRUE(SamePoint({ 32767, 32767 }, Origin()));
 }
 
 TEST_F(PlanWindowTest, ZoomPlanAtScrollsThePlanWindow)
 {
     settings_->viewZoom = 0.5f;
     ZoomPlanAt(settings_, 1000, 400, 1);
-    EXPECT_EQ(300, Origin().x);
-    EXPECT_EQ(50, Origin().y);
+    EXPECT_TRUE(SamePoint({ 300, 50 }, Origin()));
     settings_->viewZoom = 1.0f;  // near 1: the objects are not told
     ZoomPlanAt(settings_, 500, 200, 0);
-    EXPECT_EQ(500, Origin().x);
-    EXPECT_EQ(200, Origin().y);
+    EXPECT_TRUE(SamePoint({ 500, 200 }, Origin()));
 
     gCurrentDesign = nullptr;
     ZoomPlanAt(settings_, 0, 0, 0);
-    EXPECT_EQ(500, Origin().x);
+    EXPECT_TRUE(SamePoint({ 500, 200 }, Origin()));
     gCurrentDesign = document_;
     ZoomPlanAt(nullptr, 0, 0, 0);
-    EXPECT_EQ(500, Origin().x);
+    EXPECT_TRUE(SamePoint({ 500, 200 }, Origin()));
 }
 
 TEST_F(PlanWindowTest, FitPlanToWindowFitsTheLot)
@@ -72,8 +84,7 @@
     // The lot grown by 5 on every side is 4810 square; 300 high is the
     // limit. The lot fits across and is centred.
     EXPECT_FLOAT_EQ(300.0f / 4810.0f, settings_->viewZoom);
-    EXPECT_EQ(-200, Origin().x);
-    EXPECT_EQ(-149, Origin().y);
+    EXPECT_TRUE(SamePoint({ -200, -149 }, Origin()));
 
     // An empty window would give a zoom of 0; it is held at the smallest.
     SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE);
